htmlToRuns() reads blanks and line breaks as preformatted only inside a pre element. Mail that asks for the same through the CSS white-space property loses its line breaks and spacing, so a message typed as plain text arrives as one long line. Follow white-space in style attributes, including pre-line, which keeps breaks but collapses blanks, and let descendants inherit it. A normal or nowrap value should also turn preservation off, on a pre element or inside one. Source whitespace directly between table rows and cells should collapse even where blanks are preserved, including in a pre.

The walk in htmlToRuns() decides how to treat blanks from one boolean in each Frame, preformatted. It is computed as `frame.preformatted || name == "pre"`, so the element name is the only thing that can set it, and nothing below that element can clear it again. The style attribute has no influence on it. applyCss() looks at font, decoration and colour properties, and white-space is not among them.

That matters because mail often carries its line structure in white-space. Plain text converted to HTML is commonly wrapped in a div or span with pre-wrap, and text pasted from an editor often has the same declaration on its spans. A browser shows those lines and the repeated spaces. Here the newline characters count as ordinary blanks, since isBlank in RunBuilder::text() includes '\n', and they are collapsed like any other.

Take `<div style="white-space:pre-wrap">a  b` followed by a newline and `c</div>`. Today the frame for the div has preformatted set to false, so the two spaces become one and the newline becomes a space, and the text is "a b c". With the property honoured, the div's content goes in unchanged and the result is "a  b\nc", which is what the same text inside a pre element gives already.

A second boolean would not be enough, because pre-line sits between the two existing behaviours: blanks collapse but source line breaks stay. Two booleans would also allow a combination that means nothing. I therefore replace the flag with an enum, WhiteSpace, with the values Collapse, KeepBreaks and Preserve, and carry it in Frame where the flag was. The CSS values map onto these three, with normal, nowrap and initial sharing Collapse, and pre, pre-wrap and break-spaces sharing Preserve. Whether a line may wrap is a matter for the view and not for the runs.

The obvious place to keep the new value would be TextStyle, since applyCss() already changes one. I do not want that. TextStyle is the public style of a run and is compared when runs are merged or checked, so an extra member would split runs that look the same and would change an interface that the screens use. How blanks are treated is spent once the text is in the runs, so it belongs to the walk.

The white-space reader needs the same splitting of a style attribute that applyCss() does: cut at semicolons, find the colon, trim and lower-case both sides. Copying that loop would leave two versions of a slightly delicate end condition. I turn the loop into forEachDeclaration(), which hands each property and value to a callable, and applyCss() becomes one user of it. Its property tests stay as they are, in the same order, so the results for colour, size and the three flags do not change.

The other user is whiteSpaceFor(). It starts from the inherited value, switches to Preserve for a pre element, and then lets the style attribute override that. So `<pre style="white-space:normal">` collapses, and so does a div with normal inside a pre. Both are preserved today, which differs from a browser, and the change there is intended.

Values that parseWhiteSpace() does not know give nullopt, and whiteSpaceFor() then keeps what it had. This matters for old stylesheets that list several spellings in a row, such as `white-space: pre-wrap; white-space: -moz-pre-wrap`. The second declaration is unknown, so the first one stands. When two known values follow each other, the later one wins, as it does for the other properties.

In RunBuilder::text() I keep the existing loop and derive preformatted as a local from the new parameter, so the path for preserved text is the one that pre uses now. The only new branch is for KeepBreaks, where a '\n' calls lineBreak() before the blank test can swallow it. For this I count on lineBreak() dropping a held blank and marking the start of a line, which is what it has to do for br as well, but it is worth confirming.

With `<div style="white-space:pre-line">a  b ` followed by a newline, two spaces and `c</div>`, today's result is again "a b c". Under the new branch the double space still becomes one, the blank before the newline is held and then dropped, the newline becomes a break, and the indentation before "c" disappears at the start of the line. The result is "a b\nc". A carriage return before the newline is just another blank and goes the same way.

Honouring the property has one side effect that needs care. A pre-wrap on the body reaches every descendant, and a mail laid out with tables has newlines and indentation between its table, tr and td tags. Those text nodes would turn into empty lines that no browser draws. Text whose parent is a table, thead, tbody, tfoot or tr is therefore always read with Collapse, while td and th still inherit the preserving value, so the contents of a cell keep their spacing.

The same rule applies to a table inside a pre element, where source whitespace between rows is kept today. That is a visible difference, but a small one, and it would be odd to treat the two ways of asking for preservation differently. Whitespace between block elements such as two paragraphs stays preserved under pre-wrap, because a browser gives it a line there too.

The picture branch passes false today so that alternative text collapses even inside a pre. It now passes WhiteSpace::Collapse, with the same meaning. The root frame starts with Collapse for the same reason. The cost is that the style attribute of each entered element is fetched a second time, by whiteSpaceFor() after styleFor(). That stays linear in the input, and I prefer it to giving styleFor() a second result to return.

Tests should pin the two examples above, inheritance into a nested span, and a normal value that switches preservation off both on a pre and inside one. They should also cover an unknown value after a known one, and a table under a pre-wrap parent whose rows are separated by newlines in the source but whose cells contain double spaces. A plain pre with several lines is worth keeping beside them, since it goes through the changed parameter. The fuzzer already feeds arbitrary input through htmlToRuns(), so the declaration splitter is probably well exercised without a new target.

@@ -110,9 +110,10 @@
     return size * factor;
 }
 
-// Changes `style` in place, one declaration after the other, so a later usable value for a
-// property replaces an earlier one. Other properties are passed over.
-void applyCss(TextStyle& style, std::string_view css)
+// Calls `use` with the property and the value of each declaration in order, both trimmed and in
+// lower case. A piece without a colon is passed over.
+template <typename Use>
+void forEachDeclaration(std::string_view css, Use use)
 {
     std::size_t start = 0;
     while (start <= css.size()) {
@@ -127,6 +128,15 @@
             continue;
         std::string property = lowerAscii(trim(declaration.substr(0, colon)));
         std::string value = lowerAscii(trim(declaration.substr(colon + 1)));
+        use(property, value);
+    }
+}
+
+// Changes `style` in place, one declaration after the other, so a later usable value for a
+// property replaces an earlier one. Other properties are passed over.
+void applyCss(TextStyle& style, std::string_view css)
+{
+    forEachDeclaration(css, [&style](const std::string& property, const std::string& value) {
         // A value such as normal clears the flag, which lets a span take back the bold of the
         // element around it.
         if (property == "font-weight")
@@ -143,7 +153,52 @@
             if (auto size = parseSize(value))
                 style.fontSize = size;
         }
-    }
+    });
+}
+
+// How the blanks and line breaks of the source show, after the CSS property white-space. Whether
+// a line may wrap is left to the view, so values that differ only in that share an entry.
+enum class WhiteSpace {
+    Collapse,  // blanks and breaks in a row show as one space
+    KeepBreaks,  // blanks collapse, line breaks stay
+    Preserve,  // everything stays as written
+};
+
+// Expects the value trimmed and in lower case. An unknown value gives nullopt, on which the
+// caller keeps what it has: "pre-wrap" followed by "-moz-pre-wrap" stays pre-wrap.
+std::optional<WhiteSpace> parseWhiteSpace(std::string_view value)
+{
+    if (value == "normal" || value == "nowrap" || value == "initial")
+        return WhiteSpace::Collapse;
+    if (value == "pre-line")
+        return WhiteSpace::KeepBreaks;
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
+        return WhiteSpace::Preserve;
+    return std::nullopt;
+}
+
+// Starts from the parent's value; the tag comes before the style attribute, so a pre element
+// with white-space:normal collapses its blanks.
+WhiteSpace whiteSpaceFor(xmlNode* node, std::string_view name, WhiteSpace inherited)
+{
+    WhiteSpace result = name == "pre" ? WhiteSpace::Preserve : inherited;
+    forEachDeclaration(attribute(node, "style"),
+        [&result](const std::string& property, const std::string& value) {
+            if (property != "white-space")
+                return;
+            if (auto whiteSpace = parseWhiteSpace(value))
+                result = *whiteSpace;
+        });
+    return result;
+}
+
+// The elements that hold rows and cells. Blanks directly inside them only lay out the source;
+// the cells themselves are not among them.
+bool isTablePart(const xmlNode* node)
+{
+    static constexpr std::string_view kParts[] = { "table", "thead", "tbody", "tfoot", "tr" };
+    std::string_view name = node->name ? reinterpret_cast<const char*>(node->name) : "";
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
 }
 
 // htmlToRuns() starts a new line before and after these, unless the text is at the start of one
@@ -167,11 +222,18 @@
 // one's style. atLineStart_ is true after a line break and before the first text.
 class RunBuilder {
 public:
-    void text(std::string_view content, const TextStyle& style, bool preformatted)
+    void text(std::string_view content, const TextStyle& style, WhiteSpace whiteSpace)
     {
+        const bool preformatted = whiteSpace == WhiteSpace::Preserve;
         auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         std::size_t i = 0;
         while (i < content.size()) {
+            // The blanks on both sides of a kept break are dropped: "a \n b" gives "a\nb".
+            if (whiteSpace == WhiteSpace::KeepBreaks && content[i] == '\n') {
+                lineBreak(style);
+                ++i;
+                continue;
+            }
             if (!preformatted && isBlank(content[i])) {
                 // The blank belongs to the text before it, as a browser draws it.
                 if (!pendingSpace_)
@@ -253,7 +315,7 @@
 struct Frame {
     xmlNode* node;
     TextStyle style;
-    bool preformatted;
+    WhiteSpace whiteSpace;
 };
 
 // Takes the parent's style by value, so the changes reach the element's descendants but not its
@@ -305,7 +367,7 @@
     RunBuilder builder;
     // Each frame is an element whose children are being walked; its style applies to them.
     std::vector<Frame> stack;
-    stack.push_back({ root, TextStyle {}, false });
+    stack.push_back({ root, TextStyle {}, WhiteSpace::Collapse });
     // Runs in step with `stack`: the top is the next child to visit of the top frame, null once
     // they are done. Both must be pushed and popped together.
     std::vector<xmlNode*> cursor { root->children };
@@ -326,9 +388,14 @@
         // would otherwise meet the same node again.
         cursor.back() = node->next;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
+            if (node->content) {
+                // Source breaks between rows and cells would otherwise show as empty lines when
+                // an element around the table preserves its blanks.
+                WhiteSpace whiteSpace
+                    = isTablePart(frame.node) ? WhiteSpace::Collapse : frame.whiteSpace;
                 builder.text(
-                    reinterpret_cast<const char*>(node->content), frame.style, frame.preformatted);
+                    reinterpret_cast<const char*>(node->content), frame.style, whiteSpace);
+            }
             continue;
         }
         if (node->type != XML_ELEMENT_NODE || !node->name)
@@ -344,16 +411,16 @@
             // The alternative text stands in for the picture, with its blanks collapsed even
             // inside pre.
             std::string alt = attribute(node, "alt");
-            builder.text(alt, frame.style, false);
+            builder.text(alt, frame.style, WhiteSpace::Collapse);
             continue;
         }
         TextStyle style = styleFor(node, name, frame.style);
-        bool preformatted = frame.preformatted || name == "pre";
+        WhiteSpace whiteSpace = whiteSpaceFor(node, name, frame.whiteSpace);
         // The break before a block carries the parent's style, the one after it the block's own.
         if (isBlock(name))
             builder.blockEdge(frame.style);
         // The push may move the stack's storage, so `frame` must not be used from here on.
-        stack.push_back({ node, style, preformatted });
+        stack.push_back({ node, style, whiteSpace });
         cursor.push_back(node->children);
     }
     return builder.take();
